Give every startup-module test case its own private configuration folder. Today only the case that builds Core's tags sets XDG_CONFIG_HOME, so the load-order case, whose report also makes application-data stores, runs against the developer's real settings. The case that does set the variable puts it back only if no fatal assertion stops it first, and it does not notice when the temporary folder could not be made. Each case should start with an empty folder of its own, fail clearly if it cannot get one, and leave the variable as it found it, even after a fatal failure. A test should pin the isolation.

The fixture StartupModule is an empty class, so nothing is prepared for the cases that use it. The Core-tags case does its own preparation: it makes a TempFolder, remembers XDG_CONFIG_HOME in savedConfig, points the variable at the folder, and puts the old value back after dlclose. A case that does not repeat those steps runs with whatever the developer's environment holds. The load-order case is affected, because SStartupModuleReport has a field appDataStores for the global, group and local stores that the module makes. At least some of those stores probably resolve their place through the configuration folder, so that case can touch real settings.

The restore in the Core-tags case has a second weakness. It is ordinary code after several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose XDG_CONFIG_HOME is /home/dev/.config and dlopen returns null. ASSERT_NE(module, nullptr) then leaves the body with the variable still naming something like /tmp/qrv-test-Ab12Cd, and the TempFolder destructor removes that folder on the way out. The next case in the same process inherits a path that no longer exists and even saves it as the old value. One failure can therefore disturb the cases that follow it.

The third gap is the folder itself. TempFolder leaves its dir() empty when mkdtemp fails, and the present lines pass that string to setenv unchecked. XDG_CONFIG_HOME is then set to an empty string, which the XDG convention treats like an unset variable, so the stores probably fall back to the default folder under the home directory. The case would go on without any sign that its isolation is gone.

I move the preparation into the fixture, with SetUp and TearDown and two members, m_config and m_savedConfig. A small guard object inside the Core-tags case would solve the early return, but the load-order case would still need its own copy, and so would any case added later. With the fixture, a case cannot forget it. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that the inline restore lacks. With the same failing dlopen, the variable is /home/dev/.config again before the next case starts.

The order inside SetUp matters. GoogleTest also runs TearDown when SetUp itself fails fatally, so the old value must be saved before the first assertion. If the folder check came first and failed, m_savedConfig would be empty and TearDown would unset a variable that the developer had set. After saving, SetUp asserts that dir() is not empty and that setenv returns 0, so a missing folder stops the case before its body runs. When the variable was not set at all, m_savedConfig stays empty and TearDown unsets it.

Lifetimes work out as well. m_config is a member, so the folder lives through the whole body and is removed only when the fixture object is destroyed, which happens after TearDown. The variable therefore no longer names the folder by the time the folder goes away. In the Core-tags case the restore now comes after the report's checks instead of directly after dlclose. That makes no difference to those checks, because they read the finished report and not the environment. The comment above that case about a private configuration folder remains true.

For the load-order case the only difference is where the configuration lives: it starts from an empty folder, as it would on a machine where the program has never stored anything. GoogleTest makes a new fixture object for each case and each module, so settings cannot pass from one case to another through this folder.

The test should pin what the fixture promises at the start of a case. The new case checks that XDG_CONFIG_HOME is set and equals m_config.dir(), that this differs from the saved value, and that the folder is empty. It does not load the module, so a failure there points at the fixture alone. I do not assert which files the stores write, because their names and the moment of writing belong to the stores and not to this test. The emptiness check uses std::filesystem::is_empty, so the file includes the filesystem header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,8 +76,28 @@
     return paths;
 }
 
+// The module's reports make application-data stores, so every case runs with XDG_CONFIG_HOME naming
+// an empty folder of its own; the variable is put back however the case ends.
 class StartupModule : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail: TearDown runs after a failed SetUp as well.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_savedConfig = old;
+        ASSERT_FALSE(m_config.dir().empty()) << "no temporary configuration folder";
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_config.dir().c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (m_savedConfig)
+            setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    qrv::test::TempFolder m_config;
+    std::optional<std::string> m_savedConfig;
 };
 } // namespace
 
@@ -167,11 +188,6 @@
 // its store through the "ui" bridge. The stores write into a private configuration folder.
 TEST_P(StartupModule, CoreTagsBuildTheirClassesFromADescription)
 {
-    qrv::test::TempFolder config;
-    std::optional<std::string> savedConfig;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedConfig = old;
-    setenv("XDG_CONFIG_HOME", config.dir().c_str(), 1);
-
     void* module = dlopen(GetParam().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto build = reinterpret_cast<StartupModuleCoreTagsFn>(dlsym(module, "startupModuleCoreTags"));
@@ -179,10 +195,6 @@
     auto r = std::make_unique<SCoreTagsReport>();
     build(r.get());
     ASSERT_EQ(dlclose(module), 0);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_STREQ(r->buildError, "");
     const char* expected[kCoreTagObjects] = {typeid(CStdEventBridge).name(), typeid(CObject).name(),
@@ -199,5 +211,15 @@
     EXPECT_EQ(r->timersLeft, 0);
 }
 
+// No case starts on the settings of the user or of an earlier case.
+TEST_P(StartupModule, CaseStartsWithAnEmptyConfigurationFolderOfItsOwn)
+{
+    const char* folder = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder, m_config.dir());
+    EXPECT_NE(m_savedConfig, m_config.dir());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, StartupModule, ::testing::ValuesIn(modulePaths()),
                          [](const auto& info) { return std::to_string(info.index); });
